The SqlHelper tests carry repeated scaffolding that hides what each check is about. The operation table pairs expected texts with dialects only by position in two separate arrays, so reordering one of them silently checks the wrong dialect. The type name rows differ in little but the field kind, the refusal messages for open quotes and for texts that are not UTF-8 are spelled out more than once, and the invalid date check has its own try/catch. Please simplify these tests so that dialect and expectation stay visibly together, while keeping the inputs and expected results.

The weakest point is the pairing of dialects and expected texts in EveryOperationInEachDialect. The dialects sit in kDialects near the top, while the loop at the end of the test builds a second array from c.firebird, c.msSql and c.oracle and reads both with the index d. Nothing but a comment ties the two orders together. If someone sorts kDialects or inserts a dialect in the middle, the code still compiles, and the loop then compares one dialect's output with another dialect's text.

A concrete row shows how this works. For "concatenation" the present loop reaches d = 1, takes kDialects[1], which is sdMsSql, and compares the result with expected[1], which is "+". That is correct only because SQL Server stands second in both arrays. If sdMsSql and sdOracle changed places in kDialects, the same step would ask the Oracle helper and still expect "+", although the row gives "||" for Oracle.

I want the dialect and its text to meet at one spot. A small local lambda named check takes the dialect and the expected text, and the loop body calls it three times: sdFirebird with c.firebird, sdMsSql with c.msSql and sdOracle with c.oracle. For the concatenation row, the second call now passes sdMsSql and "+" side by side, so a mismatch would be visible in the line itself. kDialects and its comment about matching orders then have no purpose and can go.

An alternative is to keep the loop and iterate over pairs of dialect and text. That also removes the index, but it copies the expected strings and needs another header, for no gain over three plain calls. Keeping kDialects and deriving the expected text through a switch would be longer than what it replaces. The three calls also fit the row structure, whose members are already named after the dialects.

Two properties of the old loop have to survive. Each check makes a new helper, so no dialect carries over from the previous one; check still calls Helper(dialect) inside the comparison. The failure text names the operation and a dialect number. Since the enumerators of TSqlDialect have the values 0, 1 and 2 in the order Firebird, SQL Server, Oracle, casting the dialect to int prints the same number as d does today.

The six type name rows are the next repetition. Each one contains a full lambda that calls h.SqlTypeName, and only the field kind inside it varies, yet the lambda is long enough that two of the rows wrap. A function TypeNameOf that takes the kind and returns the operation leaves just the kind and the three expected texts in each row. The returned lambda must capture kind by value, because it is stored in the table and runs after TypeNameOf has returned.

I leave the neighbouring cast and date rows with their own lambdas. The cast rows also vary the expression, and the date rows call different methods, so a wrapper for them would mostly move the variation somewhere else. The empty expectations for ftFloat, ftWideString and the Oracle column stay written out, because an empty type name is a result the test really checks and not a missing value.

In PrepareUserSql, the check for an unfinished quote or comment is written twice. Three Firebird texts go through a loop that builds the expected message from a prefix and the text, and the SQL Server bracket case repeats both the call and the whole message by hand. The only real difference is the dialect. A table of dialect and text covers all four cases with one expectation, and the remark that the bracket counts as an open name on SQL Server only moves next to the row it explains.

For "select [a; drop table t" on SQL Server, the present lines compare the raised message with the literal "Error on regex matching SQL select [a; drop table t". In the new form the expectation is the prefix "Error on regex matching SQL " followed by the row's own text, which gives exactly the same string. The comparison stays an exact equality, so it is no looser than before. If the call raised no error, MessageOf would answer "(no error)", and the comparison would fail as it does now.

The invalid date case uses a try block, an ADD_FAILURE for the path without an exception, and a search in e.what(). MessageOf already covers both paths, so a helper PrepareError, which runs PrepareUserSql in a given dialect and returns the message, replaces all of it. For '31.13.2023' the text must still contain "XonStrToDate: invalid date string 31.13.2023". If no exception came, the searched text would be "(no error)", find would return npos, and EXPECT_NE would fail. Only the wording of that failure changes, and printing the returned text still makes the cause clear. An exception of another type escapes from PrepareError just as it escapes from the present catch clause, because both handle kalmor's Exception only. I keep the substring search instead of turning it into an equality, since the existing comment deliberately allows text around the date message.

The test for texts that are not UTF-8 compares two methods with the same literal, so that message becomes one local constant. I keep the RemoveOrderBy and OrderByColumns expectations as separate lines: a failure then still points at the method that went wrong, which a loop over member functions would blur. The constant stays inside the test because probably nothing else in these tests needs it.

No production behaviour is involved, and this needs no new test, because the tests themselves are what changes. What has to hold is that the same inputs meet the same expectations: eighteen type name comparisons from six rows in three dialects, four texts left open, one invalid date, and three texts passed to two order-by methods. The helpers rely only on MessageOf, Helper and std::function, which these tests use already, so no further header is needed.

@@ -25,10 +25,6 @@
 
 namespace {
 
-// The order has to match the expected array in EveryOperationInEachDialect, which is read with the
-// same index.
-const TSqlDialect kDialects[] = {TSqlDialect::sdFirebird, TSqlDialect::sdMsSql, TSqlDialect::sdOracle};
-
 std::unique_ptr<TSqlHelper> Helper(TSqlDialect dialect) {
     auto helper = std::make_unique<TSqlHelper>();
     helper->SetDialect(dialect);
@@ -47,6 +43,17 @@
 private:
     TKernServerKind kind_;
 };
+
+// The operation of a table row that asks for the SQL type name of a field kind.
+std::function<std::string(const TSqlHelper&)> TypeNameOf(TFieldType kind) {
+    return [kind](const TSqlHelper& h) { return h.SqlTypeName(kind); };
+}
+
+// The message PrepareUserSql raises for the text in the dialect, or "(no error)" when it raises
+// none.
+std::string PrepareError(TSqlDialect dialect, const std::string& sql) {
+    return MessageOf<Exception>([&] { Helper(dialect)->PrepareUserSql(sql); });
+}
 
 }  // namespace
 
@@ -73,14 +80,12 @@
          "CAST(P.NAME AS VARCHAR(255))", "CONVERT(VARCHAR(255),P.NAME)", ""},
         {"cast to integer", [](auto& h) { return h.CastExpr("nr", TFieldType::ftInteger); },
          "CAST(NR AS INTEGER)", "CONVERT(INT,NR)", ""},
-        {"type of string", [](auto& h) { return h.SqlTypeName(TFieldType::ftString); }, "VARCHAR(255)",
-         "VARCHAR(255)", ""},
-        {"type of small integer", [](auto& h) { return h.SqlTypeName(TFieldType::ftSmallint); }, "INTEGER", "INT",
-         ""},
-        {"type of integer", [](auto& h) { return h.SqlTypeName(TFieldType::ftInteger); }, "INTEGER", "INT", ""},
-        {"type of word", [](auto& h) { return h.SqlTypeName(TFieldType::ftWord); }, "INTEGER", "INT", ""},
-        {"type of float", [](auto& h) { return h.SqlTypeName(TFieldType::ftFloat); }, "", "", ""},
-        {"type of wide string", [](auto& h) { return h.SqlTypeName(TFieldType::ftWideString); }, "", "", ""},
+        {"type of string", TypeNameOf(TFieldType::ftString), "VARCHAR(255)", "VARCHAR(255)", ""},
+        {"type of small integer", TypeNameOf(TFieldType::ftSmallint), "INTEGER", "INT", ""},
+        {"type of integer", TypeNameOf(TFieldType::ftInteger), "INTEGER", "INT", ""},
+        {"type of word", TypeNameOf(TFieldType::ftWord), "INTEGER", "INT", ""},
+        {"type of float", TypeNameOf(TFieldType::ftFloat), "", "", ""},
+        {"type of wide string", TypeNameOf(TFieldType::ftWideString), "", "", ""},
         {"date", [&](auto& h) { return h.FormatDate(first); }, "02.01.2023", "20230102", "02.01.2023"},
         {"quoted date", [&](auto& h) { return h.QuotedDate(moment); }, "'31.12.2023'", "'20231231'",
          "'31.12.2023'"},
@@ -104,10 +109,13 @@
          "'41''; delete from x --'", "'41''; delete from x --'", "'41''; delete from x --'"},
     };
     for (const Case& c : cases) {
-        const std::string expected[] = {c.firebird, c.msSql, c.oracle};
         // Makes a new helper for each check, so no dialect carries over from the one before.
-        for (int d = 0; d < 3; ++d)
-            EXPECT_EQ(c.run(*Helper(kDialects[d])), expected[d]) << c.what << " in dialect " << d;
+        const auto check = [&c](TSqlDialect dialect, const std::string& expected) {
+            EXPECT_EQ(c.run(*Helper(dialect)), expected) << c.what << " in dialect " << static_cast<int>(dialect);
+        };
+        check(TSqlDialect::sdFirebird, c.firebird);
+        check(TSqlDialect::sdMsSql, c.msSql);
+        check(TSqlDialect::sdOracle, c.oracle);
     }
 }
 
@@ -227,12 +235,13 @@
 // Texts that are not UTF-8 are refused with the helper's own message.
 TEST(SqlHelper, OrderByClausesOfTextsThatAreNotUtf8AreRefused) {
     TSqlHelper h;
+    const std::string refusal = "TSqlHelper: the SQL text is not UTF-8";
     // \xff cannot occur in UTF-8 at all, and \xc3 and \xe4 need continuation bytes where a blank
     // follows. The last text has no "order by", so it shows that the check comes before the search
     // for one.
     for (const char* sql : {"select a from t order by \xff", "select \xc3 from t order by a", "select \xe4 from t"}) {
-        EXPECT_EQ(MessageOf<Exception>([&] { h.RemoveOrderBy(sql); }), "TSqlHelper: the SQL text is not UTF-8") << sql;
-        EXPECT_EQ(MessageOf<Exception>([&] { h.OrderByColumns(sql); }), "TSqlHelper: the SQL text is not UTF-8") << sql;
+        EXPECT_EQ(MessageOf<Exception>([&] { h.RemoveOrderBy(sql); }), refusal) << sql;
+        EXPECT_EQ(MessageOf<Exception>([&] { h.OrderByColumns(sql); }), refusal) << sql;
     }
 }
 
@@ -286,24 +295,26 @@
     for (const Case& c : cases) EXPECT_EQ(Helper(c.dialect)->PrepareUserSql(c.sql), c.prepared) << c.sql;
 
     // A quote or block comment left open leaves no statement to cut.
-    for (const char* open : {"select 'abc; drop table t", "select 1 /* ; drop table t", "select \"a; drop table t"})
-        EXPECT_EQ(MessageOf<Exception>([&] { Helper(fb)->PrepareUserSql(open); }),
-                  std::string("Error on regex matching SQL ") + open);
-    // The bracket is an open name on SQL Server only; Firebird would take it as an ordinary
-    // character and cut at the ";".
-    EXPECT_EQ(MessageOf<Exception>([&] { Helper(ms)->PrepareUserSql("select [a; drop table t"); }),
-              "Error on regex matching SQL select [a; drop table t");
-
-    try {
-        // The date pattern looks at digits and dots only, so month 13 gets through to
-        // XonStrToDate, whose exception has to come out of the replacement and of PrepareUserSql.
-        Helper(ms)->PrepareUserSql("select * from t where d = '31.13.2023'");
-        ADD_FAILURE() << "a date that does not parse is an error";
-    } catch (const Exception& e) {
-        // Looks for a part of the message, so text around it does not matter.
-        EXPECT_NE(std::string(e.what()).find("XonStrToDate: invalid date string 31.13.2023"), std::string::npos)
-            << e.what();
-    }
+    struct OpenCase {
+        TSqlDialect dialect;
+        const char* sql;
+    };
+    const OpenCase openCases[] = {
+        {fb, "select 'abc; drop table t"},
+        {fb, "select 1 /* ; drop table t"},
+        {fb, "select \"a; drop table t"},
+        // The bracket is an open name on SQL Server only; Firebird would take it as an ordinary
+        // character and cut at the ";".
+        {ms, "select [a; drop table t"},
+    };
+    for (const OpenCase& c : openCases)
+        EXPECT_EQ(PrepareError(c.dialect, c.sql), std::string("Error on regex matching SQL ") + c.sql);
+
+    // The date pattern looks at digits and dots only, so month 13 gets through to XonStrToDate,
+    // whose exception has to come out of the replacement and of PrepareUserSql. Looks for a part
+    // of the message, so text around it does not matter.
+    const std::string dateError = PrepareError(ms, "select * from t where d = '31.13.2023'");
+    EXPECT_NE(dateError.find("XonStrToDate: invalid date string 31.13.2023"), std::string::npos) << dateError;
 }
 
 // Follows the id through three states: no source, a user logged in, and a source that answers with
